The nivex-add tests check refused command lines in one loop, so a wrong exit status there does not say which command line failed. The tests also never show that an existing personal file survives such a refusal. The search for the personal file is one long test whose later steps depend on the first, and it leaves gaps, such as where the entry goes when XDG_CONFIG_HOME is relative. Each refused command line should be a test with its own name that also proves existing files stay untouched. Each way of finding the file should be checked on its own, including the default under HOME and a file named despite a note.

Two tests here carry too much. `WrongCommandLines` walks an array of fourteen command lines in a `for` loop and then also checks the help and the version. `ThePersonalFileThatTheProgramReads` runs nivex-add four times in one temporary directory, each time with a different environment for the search. I want a failure in either of them to name the situation that broke, and I want the checks to look at the files an entry could reach.

The loop's first problem is what it reports. Nothing in its body ties the status check or the directory check to the case at hand. If the command line `-y 90 -b 1224 x` ended with status 1, the failing line would say that `outcome.status` is 1 where 2 is wanted, and that line is the same for every element of `cases`. The comparison of `outcome.err` does show the expected problem text, but the status check and the directory check say nothing about their case.

The second problem is what the loop can notice. HOME points into an empty directory, and the comment there says that a file written to the default place would show up in the listing. However, the search test expects "no such directory; run nivex-setup first" when the default directory is missing, so the tool does not make that directory itself. A tool that printed the right problem and then still tried to write would therefore have nowhere to write to, and `directory_contents` would probably stay empty anyway.

So a refused command line has to be run where writing is possible. I keep the run in the empty directory with its listing, because it still catches a stray file, and I put two runs beside it. One has a personal file in `.local/share/nivex` under HOME, which the tool would find by itself. The other passes `--file OWN` with a file that already exists. Both expect the same message, status 2 and the old bytes in the file.

For the mechanism I follow what the file does for `AddCase`: a struct with a `name`, a `PrintTo` and a parameterised suite. A `SCOPED_TRACE` in the loop would be shorter and would also identify the case, but the loop would remain a single test, so one command line could not be run alone. With a value-parameterised suite, each command line is a separate test under a readable name. The message and status checks are the same in all three tests, so they go into `expect_refusal` in the fixture, which reads the problem through `GetParam()`.

The function that turns `info.param.name` into a test name is a lambda written inside the instantiation of `Adds`. A second table needs exactly the same one, so I give it the name `case_name` and pass it to both instantiations. The resulting names of the `Adds` tests stay as they are, because the lambda's body is the same.

The fourteen command lines and their expected problems carry over word for word. I add two that follow from behaviour already pinned down. `-y90` joins the value to the short option, as `-y1969` does among the accepted entries, and must give "--year takes four digits, not '90'". `1224 x --frobnicate` puts the unknown option after the text. The present last case already shows that `--file` is recognised there, so the answer must be "unknown option '--frobnicate'".

Putting `--file OWN` before the words should disturb none of the expected problems. With no words at all, the date is still missing. With `1224 x --file`, the second `--file` still lacks its value, so "option '--file' needs a value" remains the right answer. The checks of help and version have nothing to do with refusals, so they become a test of their own with their assertions unchanged.

The search test has a different weakness: its steps lean on each other. The run with the relative XDG_CONFIG_HOME uses the note and the data directory that the first run set up, and it appends to a file that already holds an entry. I split the steps into tests on a fixture that owns the `TempDir` and the `home` path. Its `make_data` builds a data directory with month files and a personal file holding "Mine", and its `note` writes the line that nivex-setup would leave.

The relative case shows the gap most clearly. Today the run of `1225 Sing` with XDG_CONFIG_HOME set to `config` is checked for the output "R1225     Sing\n" and status 0, and nothing reads the file afterwards. The comment argues that following the relative directory would have found no note and ended with status 1. That argument holds only if the tool does not fall back to HOME after looking in `config`.

In the new test, `config/nivex/data-dir` exists below the directory the run starts in, and it names a second data directory. If the tool followed the relative path, the entry would land in that second directory and the test would see it. The expected result is "Mine\r\nR1225     Sing\r\n" in the directory noted under HOME and an untouched "Mine\r\n" in the other one.

The order of the search needs the same care. The comment above the old test promises the noted directory first and the default one otherwise, but in the first run no default directory exists, so the preference is not tested. I create `home/.local/share/nivex` with its own personal file and require it to stay "Mine\r\n" while the noted file gains the reminder for 1224. The blank in "my dates" stays, since it shows that the note is read as a whole line, and so does the run of nivex that must show the reminder.

Two situations get tests for the first time. The default directory under HOME appears today only in the error for `/nonexistent`, so one test makes that directory and expects the entry in it when XDG_DATA_HOME is not passed. The other names a file with `-f OWN` although a note exists, and expects the entry in OWN alone. The run that finds no directory keeps its message and status 1, and it now also checks that nothing was left in the directory it started from.

I avoid expectations that the present checks do not support. I do not assert what refused command lines print on standard output, nor what name the tool picks when a data directory has no personal file, because either would be a guess. `directory_contents` leaves out the lock file, so the listing checks are not upset if a run makes one. The comment at the top that describes how the tests are organised has to mention the second table as well.

@@ -15,8 +15,9 @@
 
 // Runs the built nivex-add in temporary directories and compares its output, its exit status and
 // the bytes left in the personal file with fixed texts. A table of options goes through one
-// parameterised test that names the file with --file OWN; the tests after it cover refused command
-// lines, file mode and line ends, and the search for the file when it is not named. The tests make
+// parameterised test that names the file with --file OWN. A second table holds the refused command
+// lines, each run with and without a file that it could spoil. The tests after it cover file mode
+// and line ends, and the search for the file when it is not named. The tests make
 // their own directories, so no state passes between them. Status 0 covers an entry added or
 // already present, 1 a refused entry or a missing directory, 2 a command line that makes no sense.
 constexpr const char* new_title = "NIVEX personal dates\r\n";
@@ -52,6 +53,9 @@
     *out << c.name;
 }
 
+// Both tables name their tests by the field `name`, so that one case can be run alone.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class Adds : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(Adds, TheLinesOfEachOption) {
@@ -204,49 +208,109 @@
                 "nivex-add: with --weekday the text must fit one line, as a continuation line "
                 "shows on every weekday; nothing added\n",
                 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The problem is the middle of the message; the test puts the program name before it and the
 // pointer to --help after it.
 struct WrongCase {
+    const char* name;
     std::vector<std::string> words;
     std::string problem;
 };
 
-TEST(Add, WrongCommandLines) {
-    // A value can have the right form and still not fit its option: 0700 names a whole month, so
-    // it is no last day, and 0015 comes monthly, so --ahead has no single day to count back from.
-    // The last case shows that an option is recognised even after the text.
-    const WrongCase cases[] = {
-        {{}, "no date named"},
-        {{"12/24", "x"}, "the date is MMDD, four digits such as 1224, not '12/24'"},
-        {{"1224"}, "no text given"},
-        {{"-y", "1990", "1224", "x"},
-         "--year is for a birthday or an event; a reminder keeps a year in its text"},
-        {{"-b", "-u", "0105", "1224", "x"}, "--until is for a reminder"},
-        {{"-u", "0700", "0620", "x"}, "--until takes a last day, MMDD, not '0700'"},
-        {{"-y", "90", "-b", "1224", "x"}, "--year takes four digits, not '90'"},
-        {{"-a", "0", "1224", "x"}, "--ahead takes a number of days from 1 to 31, not '0'"},
-        {{"-a", "7", "0015", "x"}, "--ahead is for one day of the year (MMDD)"},
-        {{"-w", "Funday", "1224", "x"},
-         "--weekday takes a weekday (Monday, Mon or 1-7), not 'Funday'"},
-        {{"-b", "-y", "1990", "-w", "1", "1224", "x"},
-         "--year and --weekday do not go together: such a line prints nothing"},
-        {{"1224", "\x1b[2J"},
-         "the text holds the control character U+001B, which a terminal may act on"},
-        {{"--frobnicate", "1224", "x"}, "unknown option '--frobnicate'"},
-        {{"1224", "x", "--file"}, "option '--file' needs a value"},
-    };
-    for (const WrongCase& c : cases) {
-        const TempDir dir;
-        // HOME points into the empty directory, so a file written to the default place in spite of
-        // the error would show up in the listing below.
-        const Outcome outcome = run_add(c.words, dir.path(), {{"HOME", dir.path().string()}});
-        EXPECT_EQ(outcome.err,
-                  "nivex-add: " + c.problem + "\nTry 'nivex-add --help' for more information.\n");
+// Needed here for the same reason as the one for AddCase.
+void PrintTo(const WrongCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Refuses : public ::testing::TestWithParam<WrongCase> {
+  protected:
+    static void expect_refusal(const Outcome& outcome) {
+        EXPECT_EQ(outcome.err, "nivex-add: " + GetParam().problem +
+                                   "\nTry 'nivex-add --help' for more information.\n");
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_TRUE(directory_contents(dir.path()).empty());
     }
+};
+
+TEST_P(Refuses, AndMakesNoFile) {
+    const TempDir dir;
+    // The run starts in the empty directory and HOME points there too, so a file made in either
+    // place in spite of the error would show up in the listing.
+    expect_refusal(run_add(GetParam().words, dir.path(), {{"HOME", dir.path().string()}}));
+    EXPECT_TRUE(directory_contents(dir.path()).empty());
+}
+
+// The tool does not make the default directory, so only a run that finds one there can show that
+// the error comes before any writing.
+TEST_P(Refuses, AndLeavesTheDefaultFileAlone) {
+    const TempDir dir;
+    const fs::path own = dir.write(".local/share/nivex/NIVEX.OWN", "Mine\r\n");
+    expect_refusal(run_add(GetParam().words, dir.path(), {{"HOME", dir.path().string()}}));
+    EXPECT_EQ(read_file(own), "Mine\r\n");
+}
+
+TEST_P(Refuses, AndLeavesTheNamedFileAlone) {
+    const TempDir dir;
+    const fs::path own = dir.write("OWN", "Mine\n");
+    std::vector<std::string> words{"--file", "OWN"};
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    expect_refusal(run_add(words, dir.path()));
+    EXPECT_EQ(read_file(own), "Mine\n");
+}
+
+// A value can have the right form and still not fit its option: 0700 names a whole month, so
+// it is no last day, and 0015 comes monthly, so --ahead has no single day to count back from.
+// The last two cases show that an option is recognised even after the text.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Refuses,
+    ::testing::Values(
+        WrongCase{"no_date", {}, "no date named"},
+        WrongCase{"date_with_a_slash",
+                  {"12/24", "x"},
+                  "the date is MMDD, four digits such as 1224, not '12/24'"},
+        WrongCase{"no_text", {"1224"}, "no text given"},
+        WrongCase{"year_of_a_reminder",
+                  {"-y", "1990", "1224", "x"},
+                  "--year is for a birthday or an event; a reminder keeps a year in its text"},
+        WrongCase{"range_of_a_birthday",
+                  {"-b", "-u", "0105", "1224", "x"},
+                  "--until is for a reminder"},
+        WrongCase{"range_to_a_whole_month",
+                  {"-u", "0700", "0620", "x"},
+                  "--until takes a last day, MMDD, not '0700'"},
+        WrongCase{"year_of_two_digits",
+                  {"-y", "90", "-b", "1224", "x"},
+                  "--year takes four digits, not '90'"},
+        WrongCase{"year_joined_to_its_option",
+                  {"-y90", "-b", "1224", "x"},
+                  "--year takes four digits, not '90'"},
+        WrongCase{"ahead_by_no_days",
+                  {"-a", "0", "1224", "x"},
+                  "--ahead takes a number of days from 1 to 31, not '0'"},
+        WrongCase{"ahead_of_a_monthly_date",
+                  {"-a", "7", "0015", "x"},
+                  "--ahead is for one day of the year (MMDD)"},
+        WrongCase{"no_such_weekday",
+                  {"-w", "Funday", "1224", "x"},
+                  "--weekday takes a weekday (Monday, Mon or 1-7), not 'Funday'"},
+        WrongCase{"year_and_weekday",
+                  {"-b", "-y", "1990", "-w", "1", "1224", "x"},
+                  "--year and --weekday do not go together: such a line prints nothing"},
+        WrongCase{"control_character",
+                  {"1224", "\x1b[2J"},
+                  "the text holds the control character U+001B, which a terminal may act on"},
+        WrongCase{"unknown_option",
+                  {"--frobnicate", "1224", "x"},
+                  "unknown option '--frobnicate'"},
+        WrongCase{"unknown_option_after_the_text",
+                  {"1224", "x", "--frobnicate"},
+                  "unknown option '--frobnicate'"},
+        WrongCase{"option_without_its_value",
+                  {"1224", "x", "--file"},
+                  "option '--file' needs a value"}),
+    case_name);
+
+TEST(Add, HelpAndVersion) {
     const TempDir dir;
     const Outcome help = run_add({"--help"}, dir.path());
     // The first line alone is compared, which leaves the rest of the help free to change; the
@@ -288,36 +352,64 @@
 
 // Without --file: the directory nivex-setup noted, else the default one, and
 // the personal file by the name the program opens there.
-TEST(Add, ThePersonalFileThatTheProgramReads) {
+class AddSearches : public ::testing::Test {
+  protected:
+    // A directory below dir in which the program can run; its personal file holds one line.
+    fs::path make_data(const std::string& name) const {
+        const fs::path data = dir.path() / name;
+        write_empty_month_files(data);
+        std::ofstream(data / "NIVEX.OWN") << "Mine\r\n";
+        return data;
+    }
+
+    // The note of nivex-setup, in a configuration directory below dir.
+    void note(const std::string& config, const fs::path& data) const {
+        dir.write(config + "/nivex/data-dir", data.string() + "\n");
+    }
+
     const TempDir dir;
     const fs::path home = dir.path() / "home";
+};
+
+TEST_F(AddSearches, TheDirectoryThatSetupNoted) {
     // The blank in the name shows that the note is taken as a whole line and not cut at the first
     // blank.
-    const fs::path data = dir.path() / "my dates";
-    write_empty_month_files(data);
-    std::ofstream(data / "NIVEX.OWN") << "Mine\r\n";
-    dir.write("home/.config/nivex/data-dir", data.string() + "\n");
+    const fs::path data = make_data("my dates");
+    note("home/.config", data);
+    // The default directory is there as well, so the note has to come before it.
+    const fs::path standard = make_data("home/.local/share/nivex");
     const Outcome added =
         run_add({"1224", "Buy", "presents"}, dir.path(), {{"HOME", home.string()}});
     EXPECT_EQ(added.out, "R1224     Buy presents\n");
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(read_file(data / "NIVEX.OWN"), "Mine\r\nR1224     Buy presents\r\n");
+    EXPECT_EQ(read_file(standard / "NIVEX.OWN"), "Mine\r\n");
     // The clock stands at December 20 while the date asked for is 1224, so the reminder has to be
     // found by the date on the command line.
     const Outcome run = run_nivex({"2026-12-20 09:00:00", {"1224"}, data, {}, ""});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nAnd remember...\r\n   Buy presents\r\n"), std::string::npos)
         << run.out;
-
-    // A relative XDG_CONFIG_HOME names no base directory: the note in HOME counts.
+}
+
+// A relative XDG_CONFIG_HOME names no base directory: the note in HOME counts.
+TEST_F(AddSearches, PastARelativeConfigHome) {
+    const fs::path data = make_data("my dates");
+    note("home/.config", data);
+    // The run starts in dir, so a tool that followed "config" would find this second note and
+    // write into the other directory.
+    const fs::path other = make_data("other dates");
+    note("config", other);
     const Outcome relative = run_add({"1225", "Sing"}, dir.path(),
                                      {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "config"}});
-    // Had the relative directory been followed, no note would have been found and the default
-    // directory under home, which does not exist, would have ended the run with status 1.
     EXPECT_EQ(relative.out, "R1225     Sing\n");
     EXPECT_EQ(relative.status, 0) << relative.err;
-
-    // No note: the default directory under XDG_DATA_HOME, with the name in its own case.
+    EXPECT_EQ(read_file(data / "NIVEX.OWN"), "Mine\r\nR1225     Sing\r\n");
+    EXPECT_EQ(read_file(other / "NIVEX.OWN"), "Mine\r\n");
+}
+
+// No note: the default directory under XDG_DATA_HOME, with the name in its own case.
+TEST_F(AddSearches, TheDefaultDirectoryUnderXdgDataHome) {
     const fs::path share = dir.path() / "share";
     write_empty_month_files(share / "nivex");
     std::ofstream(share / "nivex/nivex.own") << "Mine\n";
@@ -329,12 +421,36 @@
     // The month files are in upper case here and the personal file is in lower case; a second
     // personal file beside it would mean that the tool made up the name rather than looked for it.
     EXPECT_FALSE(fs::exists(share / "nivex/NIVEX.OWN"));
-
-    // Neither: nothing to write into.
+}
+
+// No note and no XDG_DATA_HOME: the default directory under HOME.
+TEST_F(AddSearches, TheDefaultDirectoryUnderHome) {
+    const fs::path data = make_data("home/.local/share/nivex");
+    const Outcome outcome = run_add({"0102", "Dentist"}, dir.path(), {{"HOME", home.string()}});
+    EXPECT_EQ(outcome.out, "R0102     Dentist\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(data / "NIVEX.OWN"), "Mine\r\nR0102     Dentist\r\n");
+}
+
+// Neither: nothing to write into.
+TEST_F(AddSearches, AndFindsNoDirectory) {
     const Outcome none = run_add({"0101", "x"}, dir.path(), {{"HOME", "/nonexistent"}});
     EXPECT_EQ(none.err, "nivex-add: /nonexistent/.local/share/nivex: no such directory; run "
                         "nivex-setup first, or name the file with --file\n");
     EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(directory_contents(dir.path()).empty());
+}
+
+// A file named with --file gets the line although a note names a directory.
+TEST_F(AddSearches, NotForANamedFile) {
+    const fs::path data = make_data("my dates");
+    note("home/.config", data);
+    const fs::path own = dir.write("OWN", "Mine\n");
+    const Outcome outcome =
+        run_add({"-f", "OWN", "0102", "Dentist"}, dir.path(), {{"HOME", home.string()}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(own), "Mine\nR0102     Dentist\n");
+    EXPECT_EQ(read_file(data / "NIVEX.OWN"), "Mine\r\n");
 }
 
 } // namespace
